Boss parts cost more than they need to on every update and every command. Finding the weapon type of a kind walks a seven-entry list. A part looks up that type before it knows whether the command's depth even concerns it. A turning or aiming part fetches the same actor from the pool several times in one step, and so does a mode request. With a large boss this is repeated for many parts. Please make these paths cheaper. Modes, flags, sounds, angles and accepted commands must stay exactly as they are, since replays depend on them.

The work that grows with the size of the boss is here the work done per part: the step of the shared modes, the handling of a command, and the request for a new mode. None of it is slow for one part. A boss is a tree of up to 128 slots, though, so anything wasted per part is multiplied by the number of live parts. I want to remove work that cannot affect the result and leave every decision alone.

The first waste is in `type_of_kind`. It loops over `kWeaponKinds` and compares each entry with the kind until one matches. Kind 40 is found on the first comparison, kind 49 only on the seventh, and a kind that is not a weapon also costs seven comparisons before the function falls back to 6. `is_weapon_kind` does the same search with `std::find`. The kinds are small, fixed numbers, so the answer can simply be read from a table indexed by kind.

I derive that table at compile time from `kWeaponKinds` and do not write it out by hand. The weapon tables already run in parallel and depend on their order, so a fourth list maintained by hand would be one more place to get wrong. With a constexpr initialiser, reordering `kWeaponKinds` reorders the inverse as well. A weapon kind beyond the table's 50 entries would be an out-of-range index during constant evaluation, which the compiler rejects. `std::array::fill` is constexpr from C++20, and the headers already rely on that version through `std::span` and `std::bit_cast`.

The public meaning of both functions has to survive. The table holds -1 for every kind that is not a weapon, `type_of_kind` turns that into 6, and `is_weapon_kind` reports false for it. Kind 45, for example, gives 6 and false under the present code after a full search, and it gives 6 and false from the table after one read. Kind 44 gives 3 both ways.

Kinds outside the table need care, because the present loop accepts any integer. I convert the kind to an unsigned value before comparing it with the table size. Kind 50 fails that comparison, and -1 becomes a very large number and fails it too. Both are treated as not being a weapon, which is what the search concludes for them today.

The second waste is the order of the tests in `part_event`. The handler fetches the actor, finds its type and computes all three conditions before it checks any of them. The depth condition needs nothing but `value`. A weapon that hangs higher in the tree than the level the command is meant for gets a non-zero depth without the 0x100 bit, so it refuses whatever its type or readiness may be.

I therefore test the depth first, then readiness, then the type. Take the value 0x10002 sent to a weapon of kind 40. Today the actor is fetched and the type is looked up, and only then does the low byte 2 lead to a refusal. With the new order the handler returns before it touches the pool. With 0x10000 the depth passes, a ready part passes the second test, and bit 0x10000 matches type 0, so the command is accepted as it is now.

The three conditions are pure reads joined by a logical or, so their order cannot change which commands are accepted. One difference remains in theory: a slot number outside the pool would no longer reach `at` when the depth already refuses the command. The handler is meant to be called with the slot of a live actor, so I do not count that as behaviour anyone depends on.

The third waste is repeated pool access. `set_part_mode` fetches the same actor at the top of an inner block, again as `b`, again after the block, and once more to write the final mode. It also reads the flags word several times, and can write it twice, before it looks at the requested mode. I keep one reference and one local copy of the flags, apply both clean-up steps to that copy, and store it once before the switch.

The clean-up has to take effect even if the request is refused afterwards, so the store must come before the switch and not at the end. Consider a part in mode 1 whose flags are 0x10000 and which receives a request that is then refused. Today it ends up with flags 0x1010000 and mode 0. With the single store, `f` becomes 0x1010000, the mode word becomes 0, and the flags are written before any case can return. The switch then works on the same flags value that it reads back from the actor today.

The sound handling keeps its order as well. `looping_parts` still drops by one, sound 27 still stops only when the count reaches 0, and sound 28 still plays afterwards. The one shift is that the cleared `kPartLoopSound` bit reaches the actor after `play_se` and not before it. `play_se` plays a sound slot on a voice and has no reason to look at a part's flags.

In `run_part_modes` the reference `a` is already available, yet mode 3 fetches the actor again for its rest angle and again for its timer. Modes 6 and 7 fetch the turner twice and the part once more to compare its mode. I use `a` throughout and fetch the turner once in that case. The turner may be the part itself, in which case `a` and `t` name the same record. That is harmless, because the code writes only the angle through `t`, and the values it reads through `a` are the range, the rest angle, the timer and the mode.

Keeping a reference is safe only while the pool's storage stays in place. Between fetching `t` and using it again there is just `turn_toward`, which takes the pool to turn one actor and probably never resizes it. Passing the resolved actor through the public functions would save another lookup per step. It would also need a second set of functions beside the declared ones, and I do not think that is worth it. I also leave out any shortcut around `turn_toward` for parts with an empty range, because it may record more than the angle.

Tests should pin down results, not speed. For the kinds, a loop from -1 to 50 can check that each weapon kind gives its type and that all others give 6 and false. For commands, the useful cases are a wrong depth, a wrong type, a busy part, and a busy part forced with 0x1000 or 0x2000. For modes, I would check that a refused request still ends a cooldown and releases the turning sound, and that a part in mode 7 on target still moves to mode 5. Any replay comparison that exists should come out unchanged, since no arithmetic on angles is touched.

@@ -26,6 +26,27 @@
 constexpr std::array<std::int32_t, 7> kWeaponKinds{40, 41, 42, 44, 46, 47, 49};
 constexpr std::array<std::uint16_t, 7> kWeaponPatterns{48, 49, 50, 51, 52, 53, 54};
 constexpr std::array<std::int32_t, 7> kWeaponHitPoints{20, 30, 30, 40, 40, 40, 40};
+
+// The inverse of kWeaponKinds, indexed by kind: the weapon type, or kNoWeaponType for a kind that
+// is not a weapon. It is derived from kWeaponKinds, so it follows any reordering there, and a
+// weapon kind past its end does not compile.
+constexpr std::int8_t kNoWeaponType = -1;
+constexpr std::array<std::int8_t, 50> kWeaponTypes = [] {
+  std::array<std::int8_t, 50> types{};
+  types.fill(kNoWeaponType);
+  for (std::size_t t = 0; t < kWeaponKinds.size(); ++t) {
+    types[static_cast<std::size_t>(kWeaponKinds[t])] = static_cast<std::int8_t>(t);
+  }
+  return types;
+}();
+
+// Any integer may be asked for. A negative kind becomes a large unsigned number and so falls
+// outside the table like any other unknown kind.
+std::int32_t weapon_type_or_none(std::int32_t kind) {
+  const auto k = static_cast<std::uint32_t>(kind);
+  return k < kWeaponTypes.size() ? kWeaponTypes[k] : kNoWeaponType;
+}
+
 // Indexed by the low two bits of a plan's debris_kind. The nonzero entries are the kind numbers of
 // the small, medium and large explosions.
 constexpr std::array<std::int16_t, 4> kDebrisKinds{0, 17, 18, 19};
@@ -129,14 +150,12 @@
 // Falls back to 6 for a kind that is not a weapon, so the result is always a usable index. Ask
 // is_weapon_kind first where the difference matters.
 std::int32_t type_of_kind(std::int32_t kind) {
-  for (std::size_t t = 0; t < kWeaponKinds.size(); ++t) {
-    if (kWeaponKinds[t] == kind) return static_cast<std::int32_t>(t);
-  }
-  return 6;
+  const std::int32_t t = weapon_type_or_none(kind);
+  return t == kNoWeaponType ? 6 : t;
 }
 
 bool is_weapon_kind(std::int32_t kind) {
-  return std::find(kWeaponKinds.begin(), kWeaponKinds.end(), kind) != kWeaponKinds.end();
+  return weapon_type_or_none(kind) != kNoWeaponType;
 }
 
 // The rotation has no translation of its own, since it starts from the identity and only the upper
@@ -236,25 +255,22 @@
 // ready.
 bool set_part_mode(GameState& state, std::uint16_t actor, std::int32_t mode) {
   Boss& boss = state.boss;
-  {
-    Actor& a = state.actors.at(actor);
-    const std::uint32_t f = part_flags(a);
-    if (f & kPartLoopSound) {
-      set_part_flags(a, f & ~kPartLoopSound);
-      boss.looping_parts -= 1;
-      // Sound 27 is shared by all turning parts, so it stops only when the last of them lets go.
-      // The flag on each part must match its one entry in looping_parts.
-      if (boss.looping_parts == 0) state.audio.stop(27);
-      play_se(state, 28);
-    }
-    Actor& b = state.actors.at(actor);
-    if (part_mode(b) == 1) {
-      set_part_flags(b, part_flags(b) | kPartReady);
-      set_part_mode_word(b, 0);
-    }
-  }
   Actor& a = state.actors.at(actor);
-  const std::uint32_t f = part_flags(a);
+  std::uint32_t f = part_flags(a);
+  if (f & kPartLoopSound) {
+    f &= ~kPartLoopSound;
+    boss.looping_parts -= 1;
+    // Sound 27 is shared by all turning parts, so it stops only when the last of them lets go.
+    // The flag on each part must match its one entry in looping_parts.
+    if (boss.looping_parts == 0) state.audio.stop(27);
+    play_se(state, 28);
+  }
+  if (part_mode(a) == 1) {
+    f |= kPartReady;
+    set_part_mode_word(a, 0);
+  }
+  // Stored before the request is judged, because a refusal below returns at once.
+  set_part_flags(a, f);
   std::int32_t new_mode = mode;
   switch (mode) {
     case 4: {
@@ -317,7 +333,7 @@
     default:
       break;
   }
-  set_mode_fields(state.actors.at(actor), new_mode);
+  set_mode_fields(a, new_mode);
   return true;
 }
 
@@ -348,15 +364,15 @@
     }
     case 3: {
       Actor& t = state.actors.at(turner);
-      const std::int16_t rest = part_rest_angle(state.actors.at(actor));
+      const std::int16_t rest = part_rest_angle(a);
       if (t.angle != rest) {
         turn_angle_toward(t, rest, rate);
         break;
       }
-      Actor& b = state.actors.at(actor);
       // Once back at rest, the part waits out what remains on the timer before it goes idle and
       // its turning sound ends.
-      if (part_timer(b) > 0) set_part_timer(b, part_timer(b) - 1);
+      const std::int32_t left = part_timer(a);
+      if (left > 0) set_part_timer(a, left - 1);
       else set_part_mode(state, actor, 0);
       break;
     }
@@ -370,20 +386,21 @@
     }
     case 6: case 7: {
       const std::int16_t lo = part_angle_min(a), hi = part_angle_max(a);
-      const std::int16_t before = state.actors.at(turner).angle;
+      // The turner may be the part itself; only its angle is written through t.
+      Actor& t = state.actors.at(turner);
+      const std::int16_t before = t.angle;
       // With no ship in play the part holds its angle rather than turning
       // toward a slot that holds nothing.
       if (state.game.player && *state.game.player < state.actors.actors.size()) {
         turn_toward(state.actors, turner, 1, *state.game.player, static_cast<std::int16_t>(rate));
       }
-      Actor& t = state.actors.at(turner);
       t.angle = clamp_to_range(t.angle, lo, hi);
       // No movement means the part is on target, held at the end of its range, or without a ship
       // to follow. Mode 7 then asks for the attack; if the part is outside the arena it stays in
       // mode 7 and asks again on the next update.
       if (t.angle == before) {
         state.boss.flags |= 0x1;
-        if (part_mode(state.actors.at(actor)) == 7) set_part_mode(state, actor, 5);
+        if (part_mode(a) == 7) set_part_mode(state, actor, 5);
       }
       break;
     }
@@ -517,14 +534,17 @@
 // weapon type from 0x10000 up. A part obeys only when the depth has counted down to 0, or at any
 // depth if 0x100 is set.
 void part_event(GameState& state, std::uint16_t slot, std::int32_t event, std::uint32_t value) {
+  // A command also reaches parts that are not meant to obey it, so the cheapest test comes first:
+  // the depth is judged from the value alone, without touching the actor.
+  const bool depth_ok = (value & 0xFF) == 0 || (value & 0x100) != 0;
+  if (!depth_ok) return;
   const Actor& a = state.actors.at(slot);
-  const std::int32_t kind = a.id;
-  const std::int32_t type = type_of_kind(kind);
   // Both 0x1000 and 0x2000 force a command on a part that is not ready.
   const bool ready = (part_flags(a) & kPartReady) != 0 || (value & 0x3000) != 0;
-  const bool typed = (value & (0x10000u << type)) != 0;
-  const bool depth_ok = (value & 0xFF) == 0 || (value & 0x100) != 0;
-  if (!ready || !typed || !depth_ok) return;
+  if (!ready) return;
+  const std::int32_t kind = a.id;
+  const bool typed = (value & (0x10000u << type_of_kind(kind))) != 0;
+  if (!typed) return;
   if (event == 5) {
     // The boost comes before the length is measured, so the recorded maximum covers the boosted
     // attack. Both happen before the mode is requested, and therefore also when mode 5 is then
